The tick store tests cover deep chains and refused writes mostly from the ticked item downwards. No test carries a tick from the bottom of a deep chain to the root, or lets a deep item inherit from the top and then get a stored row of its own. The refusal cases only refuse writes to f's own row or its comment. They do not refuse a write to its folder A or to the root. Please cover these upward paths, including rows given to items that had none. A tick lost above the item would otherwise go unnoticed.

The tick store works in two directions. A state ticked on an item is pushed down to the stored rows below it, and it is then carried up, because each ancestor's state is worked out again from its children. Items without a row inherit from the nearest ancestor that has one. The tests here are strong on the first direction and weak on the other two.

The deep chain test builds 100000 items, each the only child of the one before it, and gives every item an unchecked row. It then calls SetCheckForChildren from item 1 and expects item 100000 to hold a checked row. That pins the push-down at depth. It does not tick the bottom item, so the loop that works the ancestors out again is not driven through a long chain. Since every item has a row, nothing in that report inherits over a distance either.

The refusal test has the matching gap. Its triggers refuse an insert of f's row, an update of f's row, or an update of a comment, and the row compared before and after the write is always that of id 2. If a refused write on A were swallowed while f's tick went through, the table would contradict itself and none of the present cases would notice.

For the deep part I need two different chains: one with a row on every item, all unchecked, and one where only the top has a row, ticked as a whole. Copying the loop into each test would hide that difference, so I move the loop into a helper, Chain, that takes the number of leading items with a row and the value of both states. Depth becomes a constant of the file because all three tests use it. For the existing test, Chain(Depth, 0) builds exactly the rows that its loop builds today: parent -1 for item 1, I - 1 for the others, the last item not a folder, and 0 for both stored values.

The carry-up test ticks item 100000 in the fully stored chain. Every folder has exactly one child, so each one becomes checked as soon as its child is, and the change reaches the root. The list of touched ids starts with the ticked item, continues with its ancestors from the nearest upwards, and ends with -1 when the root is reached. For this chain that gives 100001 ids: the first is 100000, the one at index 99999 is 1, and the last is -1. Item 1 must end as checked 1, checkForFolder 1, id_parent -1. Asserting the size before the positions keeps a short list from being read past its end.

The inheritance test uses Chain(1, 1). IsCheckedInherited for item 100000 must answer true with state 2, which is the tree's value for checked, and TInheritedTicks must agree for the same item and its parent 99999. StoreInheritedRows then gives a row to each of the 99999 items that have none, so the table must hold 100000 rows. I check both ends of the new rows: item 2 with parent 1, and item 100000 with parent 99999, both with 1 in both states. The two questions come before the store call, because afterwards the item has a row of its own and they would prove nothing about a long walk.

For the refusals I extend the existing table instead of writing a second test. The trigger, the expected code and text, and the check for busy statements apply unchanged to a write on A or the root. What differs is which row must stay as it was, so each case gets an ID that defaults to 2. The existing entries keep their meaning without being touched. A second member, AHasRow, defaults to false and gives A a stored row where an update of it is to be refused.

Take the case InsertA with f's row present. The report holds f unchecked and g checked, and A has no row. Ticking f makes both children checked, so A comes to count as checked and needs a new row, which the trigger refuses for fileID 1. The test expects ESQLite3 with SQLITE_CONSTRAINT and "refused here", and A still without a row. Under the present table the nearest case is Insert with f's row absent, which refuses id 2 and says nothing about id 1.

The UpdateA case starts with A stored as mixed, with checked 2 and checkForFolder 0. The same tick changes A to checked, the update is refused, and A's row must still read 2, 0 and parent -1. InsertRoot lets A's row through and refuses the root's, so the failure comes one level later. The remaining cases start with no row on f: a tick then first gives A a row, and StoreInheritedRows does so directly, once refused on A and once on f itself.

I deliberately do not assert f's row in the cases refused above it. By then f's own row may already have been written, and the store's description promises only that a failed write raises, not that earlier writes of the same tick are undone. Pinning either outcome would turn an accident into a requirement. The refused row itself is certain, because RAISE(ABORT) undoes the statement that it stops.

The comment about g needs more care than before. It explains that g keeps A mixed so that no push-down onto f follows a refused write. That still holds while f is unticked, but the new cases rely on the other half: once f is ticked as well, A and then the root become checked. I state both, and I reword the comment above the test so that it speaks of the refused row instead of f's row.

The main cost is time. The carry-up runs several lookups for each of 100000 ancestors, and the store's statements are kept between uses, so I expect this to stay acceptable, though it should be confirmed on a slow machine. A smaller depth would be quicker, but it might let a recursive walk fit on the stack, and that is the failure these chains exist to catch.

@@ -31,17 +31,27 @@
     return B;
 }
 
+constexpr int64_t Depth = 100000;
+
+// The items 1 to Depth, each the only child of the one before it; the first StoredRows of them have a
+// row with State as both of its values.
+ReportBuilder Chain(int64_t StoredRows, int64_t State)
+{
+    ReportBuilder B;
+    for (int64_t I = 1; I <= Depth; ++I) {
+        const int64_t Parent = I == 1 ? -1 : I - 1;
+        B.Row({I, Parent, I < Depth ? 1 : 0, 0, "d"});
+        if (I <= StoredRows)
+            B.Check(Stored(I, Parent, State, State));
+    }
+    return B;
+}
+
 } // namespace
 
 TEST(TickPushDown, ADeepChainIsWalkedWithoutExhaustingTheStack)
 {
-    const int64_t Depth = 100000;
-    ReportBuilder B;
-    for (int64_t I = 1; I <= Depth; ++I) {
-        B.Row({I, I == 1 ? -1 : I - 1, I < Depth ? 1 : 0, 0, "d"});
-        B.Check(Stored(I, I == 1 ? -1 : I - 1, 0, 0));
-    }
-    TickReport R(B);
+    TickReport R(Chain(Depth, 0));
     GetParentID(R.DB, 1);
     CheckHelper->SetCheckForChildren(Checked, 1);
     EXPECT_EQ(R.Row(Depth), (StoredRow{1, 1, Depth - 1}));
@@ -54,13 +64,43 @@
     EXPECT_EQ(Below.Count(), 3000);
 }
 
-// Every write of a tick or a comment that the engine refuses raises its code and text, leaves f's row
-// as it was and no statement busy: f's own row inserted or updated, a push-down onto it, its comment.
+TEST(TickDeepChain, ATickOfTheLastItemIsCarriedToTheRoot)
+{
+    TickReport R(Chain(Depth, 0));
+    const std::vector<int64_t> Touched = R.Tick(Checked, Depth);
+    ASSERT_EQ(Touched.size(), size_t(Depth + 1));
+    EXPECT_EQ(Touched.front(), Depth);
+    EXPECT_EQ(Touched[size_t(Depth - 1)], 1);
+    EXPECT_EQ(Touched.back(), -1);
+    EXPECT_EQ(R.Row(1), (StoredRow{1, 1, -1}));
+}
+
+// Only the top of the chain has a row, ticked as a whole.
+TEST(TickDeepChain, TheLastItemInheritsFromTheTop)
+{
+    TickReport R(Chain(1, 1));
+    uint8_t State = 0, FolderState = 0;
+    EXPECT_TRUE(IsCheckedInherited(R.DB, Depth, State, FolderState));
+    EXPECT_EQ(State, Checked);
+    EXPECT_TRUE(TInheritedTicks(R.DB).Checked(Depth, Depth - 1));
+    StoreInheritedRows(R.DB, Depth);
+    EXPECT_EQ(R.Rows().size(), size_t(Depth));
+    EXPECT_EQ(R.Row(2), (StoredRow{1, 1, 1}));
+    EXPECT_EQ(R.Row(Depth), (StoredRow{1, 1, Depth - 1}));
+}
+
+// Every write of a tick or a comment that the engine refuses raises its code and text, leaves the
+// refused row as it was and no statement busy: f's own row inserted or updated, a push-down onto it,
+// its comment, and the rows of A and of the root that a tick of f inserts or updates.
 TEST(TickFailures, ARefusedWriteRaises)
 {
     const std::string Insert = "INSERT ON check_and_comment_map WHEN NEW.fileID = 2",
                       Update = "UPDATE ON check_and_comment_map WHEN OLD.fileID = 2",
-                      Comment = "UPDATE OF comment ON check_and_comment_map";
+                      Comment = "UPDATE OF comment ON check_and_comment_map",
+                      InsertA = "INSERT ON check_and_comment_map WHEN NEW.fileID = 1",
+                      UpdateA = "UPDATE ON check_and_comment_map WHEN OLD.fileID = 1",
+                      InsertRoot = "INSERT ON check_and_comment_map WHEN NEW.fileID = -1";
+    const auto Inherit = [](sqlite3 *DB) { StoreInheritedRows(DB, 2); };
     const auto Tick = [](uint8_t State, int64_t ID) {
         return [=](sqlite3 *DB) {
             TInt64List List;
@@ -76,6 +116,8 @@
         const std::string &Refused;
         bool FHasRow;
         std::function<void(sqlite3 *)> Write;
+        int64_t ID = 2; // the item whose row is refused
+        bool AHasRow = false;
     } Cases[] = {
         {Insert, false, Tick(Checked, 2)},
         {Update, true, Tick(Checked, 2)},
@@ -85,17 +127,26 @@
         {Update, true, Set(Checked, 2)},
         {Insert, false, Note},
         {Comment, true, Note},
+        {InsertA, true, Tick(Checked, 2), 1},
+        {UpdateA, true, Tick(Checked, 2), 1, true},
+        {InsertRoot, true, Tick(Checked, 2), -1},
+        {InsertA, false, Tick(Checked, 2), 1},
+        {InsertA, false, Inherit, 1},
+        {Insert, false, Inherit},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(int(&C - Cases));
-        // g checked makes A mixed, so that no push-down onto f follows a refused own-row write.
+        // g checked makes A mixed while f is unticked, so that no push-down onto f follows a refused
+        // own-row write; once f is ticked too, A and then the root become checked.
         std::vector Rows{Stored(3, 1, 1, 1)};
         if (C.FHasRow)
             Rows.push_back(Stored(2, 1, 0, 0));
+        if (C.AHasRow)
+            Rows.push_back(Stored(1, -1, 2, 0));
         TickReport R(Report("D A id=1\n  F f id=2\n  F g id=3\n", Rows));
         ExecSqlScript(R.DB, "CREATE TRIGGER refuse BEFORE " + C.Refused +
                                 " BEGIN SELECT RAISE(ABORT, 'refused here'); END;");
-        const std::optional<StoredRow> Before = R.Row(2);
+        const std::optional<StoredRow> Before = R.Row(C.ID);
         try {
             C.Write(R.DB);
             ADD_FAILURE() << "no exception";
@@ -103,7 +154,7 @@
             EXPECT_EQ(E.ErrorCode, SQLITE_CONSTRAINT);
             EXPECT_EQ(E.ErrorMessage.toStdString(), "refused here");
         }
-        EXPECT_EQ(R.Row(2), Before);
+        EXPECT_EQ(R.Row(C.ID), Before);
         for (sqlite3_stmt *Stmt = sqlite3_next_stmt(R.DB, nullptr); Stmt;
              Stmt = sqlite3_next_stmt(R.DB, Stmt))
             EXPECT_FALSE(sqlite3_stmt_busy(Stmt)) << sqlite3_sql(Stmt);
